A webcam whose name is too long for a file name gets no archived images, because the system refuses such a path. Shorten over-long names so that these webcams can be archived too, without splitting a UTF-8 character. Names that fit today must keep their paths.

ArchivePrefix appends the result of ArchiveName to the folder whatever its length, then adds "/Image " or " ". File systems commonly allow 255 bytes per path component. With subDirectory set, a webcam name of 300 letters "a" gives a 300-byte folder name, which the system refuses. SaveImage is declared to return a plain bool, so the user probably sees only that no pictures arrive.

The shortening belongs in ArchivePrefix rather than ArchiveName, because the room available depends on subDirectory. As a folder, the name has the component to itself and may use all 255 bytes. Otherwise it shares the component with a suffix such as " 00001.jpg", which takes 10 bytes, so the longest name that works is 245 bytes. I only touch names above these limits, because shortening one that works today would start a second sequence beside its existing images. A name that is too long goes down to 240 bytes at most, not just to the limit. The remaining 15 bytes hold the space, ten digits and ".jpg", so the file name still fits when an int32_t counter reaches its largest values.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. It moves at most three bytes, which is enough for valid UTF-8 and stops a name made of stray continuation bytes from shrinking to nothing. The 300-letter name now gives a 240-byte folder. A name of 239 letters "a" followed by many "é" is cut to 239 bytes, because byte 240 is the second half of the first "é". A blank may remain at the cut, which is harmless there. Two long names that agree up to the cut now share one sequence; I accept that, since WriteNewFile is documented never to replace a file.

Tests should pin both limits: 255 bytes unchanged and 256 shortened with subDirectory, and 245 unchanged and 246 shortened without it. They should also cover a multi-byte character across the cut and a long name made only of continuation bytes. One ArchiveImage call with a 300-byte name in each mode would show that the file really gets written. The existing expectations use short names, so their prefixes stay the same.

@@ -31,6 +31,24 @@
     return u < 32 || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
 
+// Bytes that file systems commonly allow for one file or folder name.
+constexpr size_t kMaxFileName = 255;
+// What a name that is too long is cut to: leaves room for " ", ten digits and ".jpg".
+constexpr size_t kCutName = kMaxFileName - 15;
+
+// The name unchanged when it has at most longest bytes (longest >= kCutName), else its start.
+std::string FitName(std::string name, size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    size_t cut = kCutName;
+    // Steps back to the start of a UTF-8 character; at most three bytes, as names may be
+    // malformed.
+    while (cut > kCutName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
 std::string SystemMessage(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::generic_category().message(err);
 }
@@ -60,7 +78,8 @@
     // Adds a "/" only when missing, so "/a" and "/a/" give the same prefix.
     if (prefix.back() != '/')
         prefix += '/';
-    prefix += ArchiveName(camName);
+    // A folder name stands alone; a file name also holds at least " 00001.jpg", ten bytes.
+    prefix += FitName(ArchiveName(camName), subDirectory ? kMaxFileName : kMaxFileName - 10);
     prefix += subDirectory ? "/Image " : " ";
     return prefix;
 }
